The command line given at start-up can only name a stage file to play. To try another drawing mode, or to get past a sound device that will not open, a player has to alter saved settings or cannot start at all. Accept options in front of the optional stage path, for this run: -window, -fullscreen, -d3d, -ddraw and -nosound. They win over System.ini and the start dialog. When one switches the display mode, the colour depth from System.ini is dropped and chosen automatically. A line that starts with no such option must still be taken whole as the stage path.

ReadStartSettings loads System.ini, lets the start dialog choose the drawing mode, and then treats a non-empty commandLine as a stage path. The whole string goes into SystemIni.FreeStage if it is no longer than kFreeStageMaxLength; otherwise a line goes to the logs. Nothing in the function looks inside the string, so a player has no way to say anything about this one run except which stage to play.

The gap hurts most in OpenSound. When DS_Init fails, the function logs the failure and returns false, and InitGame returns false with it, so the program ends. A machine whose sound device cannot be opened therefore cannot run the game. Turning the music option off does not help, because it only guards Bgm.Init and the call to DS_Init happens regardless. Display settings are less severe, but trying a window instead of full screen still means changing the stored choice.

I want five words: -window, -fullscreen, -d3d, -ddraw and -nosound. They stand in front of the stage path, separated by spaces. I choose a leading hyphen rather than a slash because a slash can also begin a path on some hosts, while none of these five words is a plausible stage file. The words are compared exactly, in lower case, which keeps the rule easy to state.

The stage path may contain spaces, so I cannot simply split the line into words and take the last one. Instead TakeStartOptions consumes words from the front for as long as each is a known option, and the first word that is not one begins the stage path. From there to the end the text is returned untouched. A space is also safe to search for in CP932 text, because 0x20 is never the trail byte of a double-byte character.

Take the command line "-window -nosound stage\my test.stg4". Under the present lines its entire text becomes FreeStage, which names no real file, so the stage is probably reported as unreadable later on, and both wishes are lost. Under the new lines the windowed field becomes true, sound becomes false, and FreeStage becomes "stage\my test.stg4" with its inner space kept.

Now take "stage\my test.stg4" alone. The first word is "stage\my", ReadOption refuses it, the loop stops at position 0 and the whole string comes back, so FreeStage gets exactly what it gets today. A mistyped option such as "-windwo" goes the same way: it is taken as a stage path, as it is now. I prefer that to a new error text, because a file whose name begins with a hyphen keeps working. The only lines whose meaning changes are those whose first word is exactly one of the five options.

The options have to be applied after ChooseDrawingMode, not before it. The dialog sets the drawing mode, so anything written earlier could be overwritten by its answer, and an explicit request on the command line should be the stronger of the two. The cost is that the dialog may still appear although the answer is already given. I accept that, since whether it appears is decided inside ChooseDrawingMode, and cancelling it must still end the start.

For the window and back end I write into SystemIni instead of carrying separate flags through every later step. FreeStage already sets that precedent, since the command line replaces the loaded value in the same record. The steps that follow read their settings from SystemIni, so they should need no special case. It still has to be checked that nothing writes the record back to System.ini afterwards, because these choices are meant for one run.

ApplyDisplayOptions changes a setting only when the option really asks for the other mode. This matters for WindowMode, where more than one non-zero value may be in use: -window on a player who already runs in some kind of window must not flatten that value to 1. The same comparison protects Direct3D. That is why the fields are std::optional<bool>: "not asked" has to stay distinct from "asked for off".

The colour depth needs care too. A depth in System.ini is picked for the mode that the file describes, and it may be wrong for the other one. With WindowMode 0, Bpp 16 and a 32-bit desktop, switching only WindowMode would leave Bpp at 16, and the screen mode check probably refuses a window whose depth differs from the desktop. So when an option switches the mode, Bpp becomes 0, which should let the later depth choice pick a suitable value. When the option matches the current mode, Bpp stays as it was.

For -nosound I considered returning from OpenSound at once, but the sound slots should still exist, since sound requests select a slot by its number. So MakeSoundSlots still runs and ServeSoundRequestHook is still set, while Bgm.Init, DS_Init and DS_LoadSoundEffects are skipped. This is safe because the sound-effect functions do nothing and report success while the sound object does not exist, and the music manager's operations return at once while it is not initialised.

I deliberately leave Option.bBgmOn alone. Setting it to 0 would also silence the music, but Option is the player's stored record, and a one-run switch could then end up in Option.dat. A consequence is that the option scene can probably still start the music if the player turns it off and on there. That is a direct request made during the run, so I do not see it as a conflict.

Some smaller cases follow from the loop. If two options contradict each other, as in "-window -fullscreen", the later one wins because it overwrites the same field. A line made only of options, with or without trailing spaces, yields an empty stage, so a FreeStage from System.ini is kept. The length limit now applies to the stage path alone, so options in front do not push a path that fits over kFreeStageMaxLength. It remains to be checked that the caller hands over the full line when several arguments are given.

Tests should pin down the split first: no options, one option, several options, a path with spaces, and an unknown word with a hyphen. Next, WindowMode 2 with -window must stay 2 with Bpp unchanged, and WindowMode 0 with Bpp 16 and -window must give WindowMode 1 before the depth is chosen. Finally, a start with -nosound must succeed even when DS_Init would fail, while the same start without it must still fail as it does now.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/input.h"
@@ -61,6 +63,46 @@
 
 constexpr int kShowEditorLaunch = 5;
 
+// What the options of the command line ask for, for this run. A field without a value
+// leaves the choice to System.ini and the start dialog.
+struct StartOptions {
+    std::optional<bool> windowed;  // -window, -fullscreen
+    std::optional<bool> direct3D;  // -d3d, -ddraw
+    bool sound = true;             // false with -nosound
+};
+
+// Notes one word of the command line; false when it is no option.
+bool ReadOption(std::string_view word, StartOptions& options) {
+    if (word == "-window")
+        options.windowed = true;
+    else if (word == "-fullscreen")
+        options.windowed = false;
+    else if (word == "-d3d")
+        options.direct3D = true;
+    else if (word == "-ddraw")
+        options.direct3D = false;
+    else if (word == "-nosound")
+        options.sound = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options at the front of the command line, separated by spaces, and returns what
+// follows them: the stage file, or "". The first word that is no option begins the stage's
+// path, which may hold spaces itself and is returned as it stands. Of two options that
+// contradict each other the later one counts.
+std::string TakeStartOptions(const std::string& commandLine, StartOptions& options) {
+    const std::string_view line = commandLine;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (!ReadOption(line.substr(at, end - at), options)) break;
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return commandLine.substr(at);
+}
+
 const char kTextureWarning[] =
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があり"
@@ -217,17 +259,33 @@
     return true;
 }
 
-// System.ini, the drawing mode the start dialog asks for (false when it is cancelled) and the
-// stage named on the command line.
-bool ReadStartSettings(const std::string& commandLine) {
+// The display options over the settings. One that asks for the mode already set changes
+// nothing (a sizable window stays sizable); one that switches the mode also drops the colour
+// depth, which was set for the other mode, so that it is chosen automatically.
+void ApplyDisplayOptions(const StartOptions& options) {
+    if (options.direct3D && *options.direct3D != (SystemIni.Direct3D != 0)) {
+        SystemIni.Direct3D = *options.direct3D ? 1 : 0;
+        SystemIni.Bpp = 0;
+    }
+    if (options.windowed && *options.windowed != (SystemIni.WindowMode != 0)) {
+        SystemIni.WindowMode = *options.windowed ? 1 : 0;
+        SystemIni.Bpp = 0;
+    }
+}
+
+// System.ini, the drawing mode the start dialog asks for (false when it is cancelled), then
+// the command line: its options, which win over both, and the stage it names.
+bool ReadStartSettings(const std::string& commandLine, StartOptions& options) {
     LoadSystemIni();
     if (!ChooseDrawingMode(MainWnd)) return false;
-    if (!commandLine.empty()) {
+    const std::string stage = TakeStartOptions(commandLine, options);
+    ApplyDisplayOptions(options);
+    if (!stage.empty()) {
         // A path that does not fit is refused whole: a cut path could name another file.
-        if (commandLine.size() <= kFreeStageMaxLength)
-            SystemIni.FreeStage = commandLine;
+        if (stage.size() <= kFreeStageMaxLength)
+            SystemIni.FreeStage = stage;
         else
-            ReportLogErr("「%s」の読み込みに失敗しました！", commandLine.c_str());
+            ReportLogErr("「%s」の読み込みに失敗しました！", stage.c_str());
     }
     return true;
 }
@@ -306,15 +364,21 @@
 }
 
 // The title music, the sound-effect slots, DirectSound and the effects at the option's volume.
-bool OpenSound() {
+// Without `sound` only the slots are made, since sound requests name them: the music and the
+// effects do nothing while they are not initialised. The music option itself stays as the
+// player set it.
+bool OpenSound(bool sound) {
     Bgm.SetMidiEngine(&BgmMidiPlayers);
-    if (Option.bBgmOn != 0) Bgm.Init(kBgmPlayerCount, BgmOggNames, BgmMidiNames, kBgmSlotCount);
+    if (sound && Option.bBgmOn != 0)
+        Bgm.Init(kBgmPlayerCount, BgmOggNames, BgmMidiNames, kBgmSlotCount);
     MakeSoundSlots();
-    if (!DS_Init(hWndMain, 22050, 8, 1)) {
-        ReportLogErr("DS_Init失敗！");
-        return false;
-    }
-    DS_LoadSoundEffects(DSSoundData, SoundFileList, kSeVolumeTable[Option.SeVolumeStep()]);
+    if (sound) {
+        if (!DS_Init(hWndMain, 22050, 8, 1)) {
+            ReportLogErr("DS_Init失敗！");
+            return false;
+        }
+        DS_LoadSoundEffects(DSSoundData, SoundFileList, kSeVolumeTable[Option.SeVolumeStep()]);
+    }
     // From here a sound request restarts its slot on the asking thread, without a wait.
     ServeSoundRequestHook = ServeSoundRequest;
     return true;
@@ -347,7 +411,8 @@
     if (const int mib = plat::GetSeams().objectBudgetMiB; mib > 0)
         SetLiveObjectBudget(std::int64_t{mib} << 20);
     if (!LoadProjectData()) return false;
-    if (!ReadStartSettings(commandLine)) return false;
+    StartOptions options;
+    if (!ReadStartSettings(commandLine, options)) return false;
     SceneMgr.m_nFps = 60;
     SceneMgr.m_nFadeStep = 10;
     for (cInput& input : InputList) input.SetRepeat(18, 6);
@@ -365,7 +430,7 @@
     if (!MakeFonts()) return false;
 
     if (!PrepareInputAndOptions()) return false;
-    if (!OpenSound()) return false;
+    if (!OpenSound(options.sound)) return false;
     if (!LoadWorldData()) return false;
     return StartDirectPlay();
 }
